The ticket tests cover the tax QR code only by composing ticket bytes directly. Printing an invoice with its QR code, to a device or to a network printer, has no case, so losing the code on that path would go unnoticed. Nothing checks that the image sits above the shop name or appears once, or that a ticket without a code carries no image and no QR labels. Cover those outcomes, including no printer configured, and keep the existing checks on content order, code page, cut, width and QR size.

The call to `ImprimirTicket` in `imprimir` passes the connection, the printer, invoice 57, the amount handed over and the change, and it stops there. The interface declares one more parameter, `qrTributario`, which defaults to an empty string and puts the invoice's QR code at the top of the ticket. None of the present rows supplies it, so the printing path is exercised only without a code.

The direct test, `qrTributario`, does read a code, but it gets its bytes from `TicketEscPos::componer` with a hand-built `DatosTicket`. That proves the composer can draw the code. It says nothing about whether the peripheral component hands the text on to the composer. If that argument were dropped between the two, the tests in these lines would still pass, while the shop would print tickets without their code.

There is a second gap in what the decoder remembers. The `GS v 0` branch overwrites `t.imagen` each time, and the struct comment says that it keeps the last one. It records neither how many rasters arrived nor where they fell relative to the text. The label check looks only at text, and `leerQr` looks only at the image, so nothing ties the two together.

A concrete input shows this. Suppose the bytes print the two labels, then `Salón Aurora` and a newline, and only then the raster. The decoded text still starts with `QR tributario:\nVERI*FACTU\nSalón Aurora`, and the image still reads correctly, so the present checks accept it. The two labels with their newlines take 26 characters, and the shop name with its newline takes 13. I therefore want the decoder to store 39 as the text length at the raster, which is greater than the shop name's index of 26, so the new check rejects it.

I store that length in `antesDeImagen` and count the rasters in `imagenes`. Both are set where the image is created, before its dots are filled in, so neither the dot loop nor the index arithmetic changes. The alternative is to put a marker character into `texto` at the image, but then the `startsWith` check and the 42-character limit would both have to allow for it. A separate number leaves the text exactly as it is.

I compare the position with the shop name and not with a particular label. The interface says that the code goes at the top, and the ticket's own description puts it before the shop header. Whether the raster falls between `QR tributario:` and `VERI*FACTU` or after both is a layout choice that I do not want to freeze here. Any stored length up to 26 is accepted.

The printed ticket and the composed ticket need the same judgement, so I put it in one helper, `falloQr`, which returns a description of the first problem or an empty string. A `void` helper with `QVERIFY` inside would return only from itself on failure, and each caller would then have to ask whether the test had already failed. With a returned text, the caller makes one `QVERIFY2` and the message says what went wrong.

The helper keeps the two checks that it takes over from `qrTributario`: the opening text must be the two labels followed by the shop name, and the codes read from the image must be exactly the expected one. It adds the single raster and the position. The side between 30 and 40 mm and the 72 mm paper limit stay in the direct test, because that test uses a text of realistic length, and the side in millimetres depends on how much the code holds.

An empty expected code is a case of its own and not a reason to skip. Then the helper wants zero rasters, a ticket that opens with the shop name, and neither label anywhere in the text. At present a stray label or an empty raster on an ordinary ticket passes the ordered search, because that search only asks whether the expected lines are present. The direct test also clears `d.qrTributario` and composes again, so both answers come from the same data.

For `imprimir` I add a `qr` column to the data table instead of writing a separate test. A separate test would have to repeat the invoice, the destination and the reading of the bytes. With the column, a ticket that carries a code also goes through the existing checks: one code page, one cut at the very end, the expected lines in order and the width. The cut matters here because raster bytes could contain any value, and the decoder already steps over them as a block.

The full list of expected lines becomes `completo`, shared by the two device rows, so adding the code must not disturb the rest of the ticket. The network pair shares `aparte` in the same way. In both network rows the total is still 63,37 € with the tax added on top, and the row with a code carries `importe=63.37` while the device row carries `importe=54.00`. Two different texts also rule out a fixed code that happens to match.

The content for these rows is only the invoice data, such as `nif=B12345678&numserie=57&fecha=14-03-2025&importe=54.00`. With the present call that text reaches nobody, and the decoded ticket has no image. With the new call the ticket must contain one raster that reads back as exactly that string. The printer path is expected to copy the text and not to interpret it, so a full address would add nothing to what this checks.

A second row that prints to a device needs some care, because the path is always `lp0` inside the same temporary directory. I remove any earlier file before printing, so each row starts from the state that the first one finds. Otherwise a device opened for appending would leave two tickets in the file, and the check for a single code page would fail for a reason unrelated to the row. `QFile::remove` simply returns false when there is nothing to remove.

The row without a printer gets a twin with a code. The function still returns before decoding there, so what the row pins is that the call with a code and an empty printer name does not throw. The interface promises that an empty name prints nothing, with or without a code. What remains to be confirmed by running is that the header printed from the database opens with the shop name with nothing before it, which the composer's own check makes very probable.

@@ -22,6 +22,9 @@
     bool cortaAlFinal = false;
     // Only the last GS v 0 raster is kept.
     QImage imagen;       // GS v 0, la última
+    int imagenes = 0;    // GS v 0, cuántas
+    // Length of the text decoded before the last raster, which tells what is printed above it.
+    qsizetype antesDeImagen = -1;
 };
 
 // Lo que imprimiría la impresora
@@ -47,6 +50,8 @@
             const auto n = [&](int k) { return uchar(b.at(i + k)) | uchar(b.at(i + k + 1)) << 8; };
             const int bytesFila = n(4);
             const int filas = n(6);
+            ++t.imagenes;
+            t.antesDeImagen = t.texto.size();
             t.imagen = QImage(bytesFila * 8, filas, QImage::Format_Grayscale8);
             t.imagen.fill(Qt::white);
             for (int y = 0; y < filas; ++y)
@@ -72,10 +77,40 @@
     return t;
 }
 
+// Lo que está mal en el código QR tributario de un ticket de "Salón Aurora";
+// vacío si todo está bien. Con qr vacío, el ticket no lleva código ni rótulos
+QString falloQr(const Ticket& t, const QString& qr)
+{
+    const QString tienda = QStringLiteral("Salón Aurora");
+    if (qr.isEmpty()) {
+        if (t.imagenes != 0)
+            return QStringLiteral("imágenes en un ticket sin código: %1").arg(t.imagenes);
+        if (!t.texto.startsWith(tienda))
+            return QStringLiteral("sin código, el ticket no empieza por la tienda:\n") + t.texto;
+        for (const QString& rotulo : {QStringLiteral("QR tributario"), QStringLiteral("VERI*FACTU")})
+            if (t.texto.contains(rotulo))
+                return rotulo + QStringLiteral(" sobra en:\n") + t.texto;
+        return {};
+    }
+    // The label, then VERI*FACTU, then the shop name must open the ticket.
+    const QString comienzo = QStringLiteral("QR tributario:\nVERI*FACTU\n") + tienda;
+    if (!t.texto.startsWith(comienzo))
+        return QStringLiteral("los rótulos del código no abren el ticket:\n") + t.texto;
+    if (t.imagenes != 1)
+        return QStringLiteral("imágenes en vez de una sola: %1").arg(t.imagenes);
+    // The raster may go between the labels or after them, but always above the shop name.
+    if (t.antesDeImagen > t.texto.indexOf(tienda))
+        return QStringLiteral("el código no está encima de la tienda");
+    const QStringList leidos = leerQr(t.imagen);
+    if (leidos != QStringList{qr})
+        return QStringLiteral("el código dice \"%1\" y no \"%2\"").arg(leidos.join(QLatin1Char('|')), qr);
+    return {};
+}
+
 }  // namespace
 
 // Prints invoice 57's ticket to a device file, to a local TCP server or to nothing. The bytes are
-// decoded back and checked for code page, cut, content order and line width.
+// decoded back and checked for code page, cut, tax QR code, content order and line width.
 class TstTicket : public QObject {
     Q_OBJECT
 
@@ -97,15 +132,27 @@
         // With -1 no post setting is saved, and the ticket is expected to use page 19.
         QTest::addColumn<int>("pagina");       // del puesto; -1 sin ajuste
         QTest::addColumn<bool>("iva");
+        QTest::addColumn<QString>("qr");       // lo que dice el código; vacío, sin código
         QTest::addColumn<QStringList>("lineas");
-        QTest::newRow("dispositivo, página de fábrica") << "fichero" << -1 << true
-            << QStringList{"Salón Aurora", "C.I.F: B12345678", "Fecha: 14/03/2025", "Hora: 10:05",
-                           "Factura nº: 57", "Depilación V señora", "  5 sesiones", "60,00 €", "-6,00 €",
-                           "TOTAL", "54,00 €", "IVA 21 % incluido", "9,37 €", "Entregado", "60,00 €", "Cambio",
-                           "6,00 €"};
+        // El código lleva el texto tal cual: aquí bastan los datos de la factura
+        const auto datosQr = [](const QString& importe) {
+            return QStringLiteral("nif=B12345678&numserie=57&fecha=14-03-2025&importe=%1").arg(importe);
+        };
+        const QStringList completo{"Salón Aurora", "C.I.F: B12345678", "Fecha: 14/03/2025", "Hora: 10:05",
+                                   "Factura nº: 57", "Depilación V señora", "  5 sesiones", "60,00 €", "-6,00 €",
+                                   "TOTAL", "54,00 €", "IVA 21 % incluido", "9,37 €", "Entregado", "60,00 €",
+                                   "Cambio", "6,00 €"};
         // With IVA added on top, the total is 54 + 9.37 = 63.37.
-        QTest::newRow("red, página 16, IVA aparte") << "red" << 16 << false << QStringList{"TOTAL", "63,37 €", "IVA 21 % añadido"};
-        QTest::newRow("sin impresora") << "" << -1 << true << QStringList{};
+        const QStringList aparte{"TOTAL", "63,37 €", "IVA 21 % añadido"};
+        QTest::newRow("dispositivo, página de fábrica") << "fichero" << -1 << true << QString() << completo;
+        QTest::newRow("dispositivo, con código QR")
+            << "fichero" << -1 << true << datosQr(QStringLiteral("54.00")) << completo;
+        QTest::newRow("red, página 16, IVA aparte") << "red" << 16 << false << QString() << aparte;
+        QTest::newRow("red, página 16, IVA aparte, con código QR")
+            << "red" << 16 << false << datosQr(QStringLiteral("63.37")) << aparte;
+        QTest::newRow("sin impresora") << "" << -1 << true << QString() << QStringList{};
+        QTest::newRow("sin impresora, con código QR")
+            << "" << -1 << true << datosQr(QStringLiteral("54.00")) << QStringList{};
     }
     void imprimir()
     {
@@ -113,6 +160,7 @@
         QFETCH(QString, destino);
         QFETCH(int, pagina);
         QFETCH(bool, iva);
+        QFETCH(QString, qr);
         QFETCH(QStringList, lineas);
         m_db = std::make_unique<BaseDatosPrueba::Temporal>(motor);
         SesionPrueba::abrir(*m_db);
@@ -141,10 +189,11 @@
             impresora = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
         } else if (destino == QLatin1String("fichero")) {
             impresora = m_dir.filePath(QStringLiteral("lp0"));
+            QFile::remove(impresora);  // el de la fila anterior: cada una lee solo su ticket
         }
         // "60" is the amount handed over and "6,00" the change, matching "Entregado" and "Cambio"
         // in the expected lines.
-        Componentes::perifericos().ImprimirTicket(c, impresora, 57, QStringLiteral("60"), QStringLiteral("6,00"));
+        Componentes::perifericos().ImprimirTicket(c, impresora, 57, QStringLiteral("60"), QStringLiteral("6,00"), qr);
 
         QByteArray bytes;
         if (destino == QLatin1String("red")) {
@@ -169,6 +218,8 @@
         // The single cut must be the last thing sent.
         QVERIFY(t.cortaAlFinal);
         QVERIFY2(!t.texto.contains(u'¿'), qPrintable(t.texto));
+        const QString fallo = falloQr(t, qr);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Each search starts where the previous match began, so the expected lines must appear in
         // the listed order.
         qsizetype desde = 0;  // en este orden
@@ -190,9 +241,12 @@
         d.qrTributario = QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345678"
                                         "&numserie=A%2F57&fecha=14-03-2025&importe=54.00");
         const Ticket t = decodificar(TicketEscPos::componer(d, 19));
-        // The label, then VERI*FACTU, then the shop name must open the ticket.
-        QVERIFY(t.texto.startsWith(QStringLiteral("QR tributario:\nVERI*FACTU\nSalón Aurora")));
-        QCOMPARE(leerQr(t.imagen), QStringList{d.qrTributario});
+        const QString fallo = falloQr(t, d.qrTributario);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        // Los mismos datos sin la dirección: ni código ni rótulos
+        d.qrTributario.clear();
+        const QString falloSinCodigo = falloQr(decodificar(TicketEscPos::componer(d, 19)), d.qrTributario);
+        QVERIFY2(falloSinCodigo.isEmpty(), qPrintable(falloSinCodigo));
         // cajaOscura bounds only the dark dots, leaving out the white margin. Dividing by dots per
         // millimetre gives the side in millimetres.
         const double lado = cajaOscura(t.imagen).width() / double(TicketEscPos::kPuntosPorMm);
